The console tests show operator notices with a `ConsoleNotice` that is given nothing but a console. Such a notice can also be given a keeper, which is handed each notice text so that the shell can put it into the server's error log. No check here would fail if a text stopped reaching the keeper. Please cover this for a notice acknowledged with Enter, for notices after the end of input, and for a notice sent through the installed presenter without a terminal. The existing notice checks should stay as they are.

A `ConsoleNotice` has two outputs. One is the console, and the present checks pin that text exactly. The other is an optional keeper, a `std::function<void(std::string_view)>` passed as the second constructor argument, which receives each notice text. The shell uses it to keep notices in the server's error log, so it is the lasting trace of a message box that somebody clicked away or that nobody was there to see. The notice in the Enter test is built as `ConsoleNotice notice(t.console)`, which leaves the keeper empty.

The gap matters because the two outputs can drift apart without any visible sign. If `ShowMessage` skipped the keeper on one of its paths, `t.Out()` would still hold the right characters and the console checks would still pass. Only the log would lack the message, and that would probably be noticed when somebody needs it after a run.

I want the keeper covered in three situations. The first is a terminal where the operator presses Enter. The second is a terminal whose input has ended, where the first notice prompts in vain and the next one does not prompt at all. The third is a console without a terminal, reached through `OperatorNotice::Install` and the free `ShowMessage`, which is the way the migrations send their notices. These differ in whether the notice prompts and waits, and that is where an early return could most easily leave the keeper out.

One alternative is to pass a keeper in the existing notice tests and add a check to each. I prefer separate tests, because the present ones also show that a notice works with no keeper at all, and calling an empty `std::function` would throw. Leaving them alone keeps that case covered. `MemoryNotice` is no substitute either: it records texts, but it is a presenter of its own and would replace the `ConsoleNotice` whose behaviour is in question. A small helper, `KeepIn`, which returns a lambda appending to a vector, is enough. It copies each text into a `std::string`, since a `string_view` need not stay valid after the call.

Take the input `"\n"` on an interactive console and the notice "Unable to open". The console receives "Unable to open", a line feed and "[OK: press Enter] ". With a notice built from the console alone, that output is all a test can examine of the notice's text. With `KeepIn(kept)` as the second argument, `kept` must hold exactly one element, "Unable to open", without the prompt and without a line feed. Comparing the whole vector also catches a text that is handed over twice.

For the end of input I use an empty script and the notices "one" and "two". The output is already pinned as "one\n[OK: press Enter] \ntwo\n", and I repeat that check so the new test proves it is on the intended path. The new expectation is that `kept` equals "one" followed by "two". The second element is the important one, because that notice is written after the console has stopped waiting. The vector with two elements needs parentheses inside `EXPECT_EQ`, since the macro would otherwise split it at the comma.

The installed presenter needs care with lifetimes. The `ConsoleNotice` holds a reference to the local console, and its keeper holds a reference to the local vector, while the installed presenter is process-wide. The test therefore calls `OperatorNotice::Install(nullptr)` right after showing the notice and before it checks anything. `kept` and `t` are still alive at that point, so their contents can be compared afterwards.

I keep the kept texts to single lines. The interface says that each text is handed over, but how a text with line breaks arrives at the keeper is a separate question that these cases need not settle. I also do not check whether the keeper runs before or after the console is written, because nothing promises an order. The helper uses `std::function`, `std::string`, `std::string_view` and `std::vector`, so I include their headers directly instead of relying on other headers to bring them in.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "components/helpers/operator_notice.h"
 #include "shell_test_support.h"
@@ -98,6 +102,12 @@
   EXPECT_EQ(t.Unread(), "left\n");
 }
 
+// A keeper for a ConsoleNotice that appends each text it is handed to kept, which must outlive the
+// notice.
+std::function<void(std::string_view)> KeepIn(std::vector<std::string>& kept) {
+  return [&kept](std::string_view text) { kept.emplace_back(text); };
+}
+
 TEST(ConsoleNotice, OnATerminalWaitsForEnterAndLeavesTheRestOfTheInput) {
   ScriptedConsole t("\n2\n", /*interactive=*/true);
   ConsoleNotice notice(t.console);
@@ -124,6 +134,26 @@
   // The first notice prompts, finds no input and closes the prompt line with a line feed; the
   // second is written without a prompt.
   EXPECT_EQ(t.Out(), "one\n[OK: press Enter] \ntwo\n");
+}
+
+TEST(ConsoleNotice, OnATerminalTheKeeperGetsTheTextWithoutThePrompt) {
+  ScriptedConsole t("\n", /*interactive=*/true);
+  std::vector<std::string> kept;
+  ConsoleNotice notice(t.console, KeepIn(kept));
+  notice.ShowMessage("Unable to open");
+  EXPECT_EQ(t.Out(), "Unable to open\n[OK: press Enter] ");
+  EXPECT_EQ(kept, std::vector<std::string>{"Unable to open"});
+}
+
+TEST(ConsoleNotice, AfterTheEndOfInputTheKeeperStillGetsEveryText) {
+  ScriptedConsole t("", /*interactive=*/true);
+  std::vector<std::string> kept;
+  ConsoleNotice notice(t.console, KeepIn(kept));
+  notice.ShowMessage("one");
+  notice.ShowMessage("two");
+  // The second notice is no longer waited for, but it is kept like the first.
+  EXPECT_EQ(t.Out(), "one\n[OK: press Enter] \ntwo\n");
+  EXPECT_EQ(kept, (std::vector<std::string>{"one", "two"}));
 }
 
 TEST(OperatorNotice, ShowMessageGoesToTheInstalledPresenterAndScopesRestore) {
@@ -140,6 +170,17 @@
   // memory.
   OperatorNotice::Install(nullptr);
   EXPECT_EQ(OperatorNotice::Installed(), nullptr);
+}
+
+TEST(OperatorNotice, AnInstalledConsoleNoticeWritesAndKeepsTheTextWithoutTerminal) {
+  ScriptedConsole t;
+  std::vector<std::string> kept;
+  OperatorNotice::Install(std::make_shared<ConsoleNotice>(t.console, KeepIn(kept)));
+  ShowMessage("Unable to open");
+  // The presenter refers to this test's console and list, so it must not stay installed after them.
+  OperatorNotice::Install(nullptr);
+  EXPECT_EQ(t.Out(), "Unable to open\n");
+  EXPECT_EQ(kept, std::vector<std::string>{"Unable to open"});
 }
 
 }  // namespace
